The telnet fuzz target checks that a door's text leaves without bytes that a terminal treats as controls, but it ignores everything from 0x80 up, so a leaked 8-bit CSI would go unnoticed. It also never tells the line which character set the door uses, nor makes the caller's own choice of terminal encoding. Please let the input pick both, and judge the high characters by what that terminal would make of them: no C1 controls, and whole characters for UTF-8. An encoding the caller chose must also still stand after the line's bytes have been received.

The comment at the top of the fuzz target promises that a text leaves without a byte that a terminal acts on as a control. `CheckText` keeps that promise only for half of the byte range. Its test reads `byte < 0x80 && !IsHarmlessTerminalByte(byte) && !padding`, so a byte from 0x80 up can never fail it. The C1 controls sit at 0x80 to 0x9F, and 0x9B among them is the 8-bit CSI, which starts an escape sequence on a VT220-like terminal. If one of these slipped through, the fuzzer would report nothing.

The second gap is in the setup. The target constructs the protocol and calls `Start` straight away, without `SetDoorCharset` or `ChooseEncoding`. `TelnetProtocol` offers both, and they decide how the door's 8-bit bytes are turned into what the terminal receives. As things stand, no input has a Latin-1 door, and an encoding other than the initial one can come only from a terminal type that the fuzzer happens to negotiate. That takes a well-formed subnegotiation in the input, which random mutation probably finds slowly.

These two gaps belong together. Whether 0x9B is acceptable depends on the terminal: a terminal that draws CP437 shows a letter there, a Latin-1 terminal takes it as a control, and in UTF-8 the same value is legal as a continuation byte. So I cannot simply widen the existing condition to cover all 256 values, because it would abort on correct output. The check has to know the door's set and the terminal's encoding, and once it does, it is worth letting the input choose them.

The first byte of the input is the natural place for that choice. It already sets the piece size through `data[0] % 16`, which uses only the low four bits, so the high four are free. The top bit decides whether the line is told a door set at all, 0x10 picks Latin-1 over CP437 when it is, and the two bits between them select no choice or one of the three encodings. An input whose first byte is below 0x20 therefore still drives the protocol with the same calls as now. I prefer this to taking a second byte for options, because that would shift where the caller's bytes begin and change what existing inputs mean.

For the text, I let `CheckText` gather the bytes with the doubled IAC already undone and pass them to a separate `CheckHighCharacters`. The existing loop looks at one byte and its predecessor, which suits line endings, whereas UTF-8 needs a lead byte and its continuation bytes together. In the 8-bit encodings the new function aborts on 0x80 to 0x9F, unless the encoding is `kDoorCharset` and the door speaks CP437. That follows the documented rule of `CharacterSet::IsControl`, which lets CP437's letters reach only a terminal that draws them as letters.

In UTF-8 it expects a lead byte followed by one or two continuation bytes. Two is enough, since the characters of CP437 and Latin-1 all lie below U+10000. A two-byte character must be at least 0xA0, which rules out both overlong ASCII and the encoded C1 controls, and a three-byte character must be at least 0x800, which rules out overlong forms. The length is tested before any continuation byte is read, so a text ending in half a character aborts cleanly and does not index past its end.

Take an input of 0xD0 followed by 0x9B. Under the present lines 0xD0 only gives a piece size of 1, and if 0x9B came out on the line, `CheckText` would accept it. Under the new lines 0xD0 tells the line that its door speaks Latin-1 and chooses `kDoorCharset`. In that set 0x9B is a control, so the protocol should drop it and leave just 0xD0, and a 0x9B that did get out would abort.

Now take 0x60 followed by 0x9B. Today this again means a piece size of 1 and no choice of encoding. With the new lines, 0x60 leaves the door at its default CP437 and chooses UTF-8. The byte 0x9B is the cent sign in CP437, so it should leave as 0xC2 0xA2, which decodes to 0xA2 and passes. A lone 0xC2 would abort because its continuation byte is missing, and a raw 0x9B would abort because it is no lead byte.

The choice itself has a documented property worth pinning down: a terminal type told later does not undo it. I make the choice before any bytes are received and compare `Encoding()` with it after the receive loop. When the input makes no choice, a terminal type may still change the encoding, so `CheckText` is given `protocol.Encoding()` as it stands when the text is sent, not a value remembered from the setup.

The checks on line endings and low controls stay as they are, and so does the `HasFailed` condition around `CheckText`. The empty input needs care, because there is no first byte to read. I treat that byte as 0, which gives a piece size of 1 as before, no door set and no choice. The comment at the top also has to say what is now expected of characters from 0x80 up.

@@ -4,7 +4,11 @@
 // no key may be a 0 byte or a CR (Enter is always one line feed), there
 // are never more keys than bytes came in (nothing is inflated), and the
 // text must leave with every line feed after a CR, every other CR followed
-// by a NUL, and without a byte that a terminal acts on as a control.
+// by a NUL, and without a byte that a terminal acts on as a control. The
+// input also picks the door's character set and the caller's encoding: no
+// C1 control may reach the terminal in any of them, and one that speaks
+// UTF-8 gets whole characters.
+#include "CharacterSet.h"
 #include "LineDiscipline.h"
 #include "TelnetProtocol.h"
 
@@ -42,11 +46,51 @@
 };
 
 
+// The characters from 0x80 up, as a terminal of this encoding reads them:
+// none may be a C1 control, and in UTF-8 each must be whole and in its
+// shortest form.
+void
+CheckHighCharacters(const std::string& text, DoorCharset door,
+	TerminalEncoding encoding)
+{
+	// Only a terminal that draws CP437 has letters at 0x80 to 0x9f.
+	bool letters = encoding == TerminalEncoding::kDoorCharset
+		&& door == DoorCharset::kCp437;
+	for (size_t i = 0; i < text.size(); i++) {
+		uint8 byte = (uint8)text[i];
+		if (byte < 0x80)
+			continue;
+		if (encoding != TerminalEncoding::kUtf8) {
+			if (byte < 0xa0 && !letters)
+				abort();
+			continue;
+		}
+
+		// No character of a door's set takes more than three bytes.
+		size_t more = byte < 0xe0 ? 1 : 2;
+		if (byte < 0xc0 || byte > 0xef || text.size() - i <= more)
+			abort();
+		uint32 least = more == 1 ? 0xa0 : 0x800;
+		uint32 codePoint = byte & (more == 1 ? 0x1f : 0x0f);
+		for (; more > 0; more--) {
+			uint8 next = (uint8)text[++i];
+			if ((next & 0xc0) != 0x80)
+				abort();
+			codePoint = (codePoint << 6) | (next & 0x3f);
+		}
+		if (codePoint < least)
+			abort();
+	}
+}
+
+
 // The text as it left, with libtelnet's doubled IAC undone: a text never
 // carries a telnet command.
 void
-CheckText(const std::string& sent)
+CheckText(const std::string& sent, DoorCharset door,
+	TerminalEncoding encoding)
 {
+	std::string shown;
 	char previous = '\0';
 	for (size_t i = 0; i < sent.size(); i++) {
 		uint8 byte = (uint8)sent[i];
@@ -56,6 +100,7 @@
 			i++;
 		}
 		bool padding = byte == '\0' && previous == '\r';
+		// Bytes from 0x80 up are judged below, as whole characters.
 		if (byte < 0x80 && !IsHarmlessTerminalByte(byte) && !padding)
 			abort();
 		if (byte == '\n' && previous != '\r')
@@ -63,9 +108,11 @@
 		if (previous == '\r' && byte != '\n' && byte != '\0')
 			abort();
 		previous = (char)byte;
+		shown += previous;
 	}
 	if (previous == '\r')
 		abort();
+	CheckHighCharacters(shown, door, encoding);
 }
 
 }	// namespace
@@ -77,19 +124,38 @@
 	const char* bytes = reinterpret_cast<const char*>(data);
 	Recorder recorder;
 	TelnetProtocol protocol(recorder);
+
+	// The first byte decides how the rest is cut (its low four bits),
+	// whether the line is told the door's set and which (0x80 and 0x10),
+	// and what encoding the caller chooses, if any (0x60).
+	const uint8_t first = size > 0 ? data[0] : 0;
+	DoorCharset door = DoorCharset::kCp437;
+	if ((first & 0x80) != 0) {
+		if ((first & 0x10) != 0)
+			door = DoorCharset::kLatin1;
+		protocol.SetDoorCharset(door);
+	}
+	const TerminalEncoding kEncodings[] = { TerminalEncoding::kEightBit,
+		TerminalEncoding::kDoorCharset, TerminalEncoding::kUtf8 };
+	const size_t choice = (first >> 5) & 3;
+	if (choice > 0)
+		protocol.ChooseEncoding(kEncodings[choice - 1]);
 	protocol.Start();
 
-	// The first byte decides how the rest is cut.
-	size_t piece = size > 0 ? (size_t)(data[0] % 16) + 1 : 1;
+	size_t piece = (size_t)(first % 16) + 1;
 	for (size_t at = 1; at < size && !recorder.fFailed; at += piece)
 		protocol.Receive(bytes + at, std::min(piece, size - at));
 	if (recorder.fKeys > size)
 		abort();
 
+	// No terminal type told since may undo the caller's own choice.
+	if (choice > 0 && protocol.Encoding() != kEncodings[choice - 1])
+		abort();
+
 	recorder.fSent.clear();
 	protocol.SendText(std::string(bytes, size));
 	if (!protocol.HasFailed())
-		CheckText(recorder.fSent);
+		CheckText(recorder.fSent, door, protocol.Encoding());
 	if (protocol.TerminalType().Length() > 40)
 		abort();
 	return 0;
